The parameter search tests barely check how hits are counted. The test for odd terms expects no match from any of its four terms, so it would pass even if counting found nothing at all. Its comment says that a term of spaces matches texts with as many spaces in a row, yet no case shows that. Please pin the counting down: catalogue parameters found by their own name unless excluded, group labels that agree with the counted hits and follow a changed parameter, and runs of blanks and non-ASCII bytes that do match. Existing checks must stay at least as strict.

The weakest spot is the table in OddTermsAreSearchedAsTheyStandAndAFullFieldIsReported. Each case has an anyMatch column, and the loop compares hits > 0 with it. All four rows say false, so the comparison only ever asks whether the hit count stayed at zero. The column looks like a distinction between matching and non-matching terms, but the data never uses it.

The consequence is easy to trace. Suppose countMatches never touched its count argument. For the term of four spaces, hits starts at 0 and stays 0, hits > 0 is false, anyMatch is false, and the check passes. The same holds for the other three rows. A check that a dead counter satisfies says little about the counter.

The comment above that table makes it worse, because it states a positive rule: a term of spaces matches texts with as many spaces in a row. The only row with spaces expects no match, since the catalogues hold no such text. The rule is therefore written down but not exercised. The same goes for non-ASCII bytes: the one row with them proves only that nonsense finds nothing.

I see two ways to repair the table. One is to add rows with anyMatch set to true against the real catalogues, but that would tie the test to the exact wording of production names and descriptions. The other is to keep the catalogues for the negative cases and put texts with known bytes into the test's own SearchTree. I prefer the second, because there I can state exact counts instead of just "some".

So SearchTree gets one more group, Odd Names, with two float parameters: "Größe", written as escaped UTF-8 bytes, and "Wide    Gap" with four blanks in a row. The string literal for the first has to be split before the final e, because a hex escape would otherwise swallow that letter as another digit. Neither name comes near the terms used on the tree elsewhere, such as "glow", so the group draws no node in those results.

The scores for these names follow from the documented formula, 200 times the longest common subsequence divided by the two lengths together. A term of four blanks finds the same four blanks in "Wide    Gap" and scores 100. A term of five blanks meets windows of five bytes holding at most four blanks, which gives 200 * 4 / 10 = 80, and 80 itself does not match. That is a useful boundary, because it fails if the comparison ever becomes greater-or-equal.

The umlaut cases show that only ASCII letters are folded. The four bytes of "öß" appear unchanged in the name and score 100. With a capital "Ö" one byte differs, three of four are common, and 200 * 3 / 8 = 75 is too low. The whole word with the capital umlaut has seven bytes with six in common, so it scores about 85.7 and still matches. Having both in the table shows that the result comes from the score and not from folding the umlaut.

In the catalogue test the four terms stay as they are and the expectation becomes an exact zero, which is what hits > 0 == false already meant. In front of the loop I count the catalogues for the name of guiParameterManager->verticalMode and expect more than zero. With the dead counter from above, that line fails, so the zeros after it mean something. I read the name from the parameter instead of repeating it as a literal, so a rename does not break the control.

Counting is also a per-type dispatch, because countMatches takes a ParameterVariant, while the table in the matching test uses Parameter<float> only. Making one parameter of each value type by hand would be long. The catalogues already hold many value types, so I visit each of their parameters, search for its own name, and expect one hit, or zero when it carries the Internal or NotSearched flag. A text scores 100 against itself, so this needs no knowledge of individual names. matchesSearch is asked the same question beside it, which ties the two functions together.

The header says countMatches adds 1 to the count, which is more than saying it reports 0 or 1. A count that starts at 5 checks this: the hidden Glow List takes it to 6, because hidden parameters are counted. The internal, the unsearched and the non-matching parameter then leave it at 6. An implementation that assigned instead of adding would give 1 at the first step.

The group labels need a link to the same counter. HitsStandInTheirGroupTreeWithCountedNodes expects texts such as "Camera(2)", but nothing there compares the number with countMatches. A small helper, expectNode, checks both for one group: the counted hits equal the expected number, and the label carries that number, or is absent when the number is zero. For "glow" the numbers are 4 for the root, 2 for Camera, 1 for Effects, 1 for Hidden Group and 0 for Dust. The helper strips blanks from the group name because the drawn text comes back without them.

Two situations of the tree deserve cases of their own. The term "film" occurs only in the description of Grain, so Camera and Effects must both show 1 and lead to that one parameter, without Camera Glow or Glow Shake. The other is change over time: the search is documented to run again in each frame, so a new description on Lens Curvature that mentions the glow must raise Camera from 2 to 3 at once. Setting NotSearched on Glow Shake must then bring it back to 2 and remove the Effects node.

The order of tests matters a little. Dear ImGui probably keeps the open state of a node for the window's lifetime, and CollapsedNodeStaysClosedUntilItsCountChanges closes "Camera(2)" on purpose. I therefore put the new tree tests before it, and where a nested group must be seen, the enclosing label is "Camera(1)" or "Camera(3)", which that test does not close. Where the label is "Camera(2)" in the changing case, I only expect Effects to be missing, which holds either way.

Nothing outside the tests has to change, and the expectations rest on the declared contract: the flags, the threshold of 80 and the scoring formula. The only new header is the standard one for std::visit. The existing checks keep their strength: the hits > 0 comparison becomes an exact zero for the same four terms, and the cases around it gain company without losing anything.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,9 @@
     std::shared_ptr<ParameterManager> dust = root->addSubManager(std::make_shared<ParameterManager>("Dust"));
     ParameterPtr<float> amount = dust->addParameter(makeParameter("Dust Amount", 0.0f, 0.0f, 1.0f));
     ParameterPtr<bool> unsearched = dust->addParameter(makeParameter("Glow Unsearched", false, ParameterFlags::NotSearched));
+    std::shared_ptr<ParameterManager> odd = root->addSubManager(std::make_shared<ParameterManager>("Odd Names"));
+    ParameterPtr<float> umlaut = odd->addParameter(makeParameter("Gr\xC3\xB6\xC3\x9F" "e", 0.0f, 0.0f, 1.0f));
+    ParameterPtr<float> blanks = odd->addParameter(makeParameter("Wide    Gap", 0.0f, 0.0f, 1.0f));
 
     SearchTree()
     {
@@ -103,6 +107,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The hits for term among the parameters of manager at any depth.
+int countHits(const ParameterManager& manager, const std::string& term)
+{
+    int hits = 0;
+    for (const ParameterVariant& parameter : manager.collectParameters())
+        countMatches(term, parameter, hits);
+    return hits;
+}
+
+// Expects hits counted below group, and its node in shown (a text without
+// blanks) to carry that number; a group without hits has no node.
+void expectNode(const std::string& shown, const ParameterManager& group, const std::string& term, int hits)
+{
+    SCOPED_TRACE(group.name + " / " + term);
+    std::string label = group.name;
+    std::erase(label, ' ');
+    label += "(";
+    EXPECT_EQ(countHits(group, term), hits);
+    EXPECT_EQ(contains(shown, label), hits > 0) << shown;
+    if (hits > 0)
+        EXPECT_TRUE(contains(shown, label + std::to_string(hits) + ")")) << shown;
+}
+
 TEST_F(ParameterSearchTest, MatchesByNameOrDescriptionWithoutCaseAndNeverForExcludedFlags)
 {
     struct Case {
@@ -134,6 +161,34 @@
     }
     // The hidden parameter matches; it is counted, only not drawn.
     EXPECT_TRUE(matchesSearch(*tree.glowList, "glow"));
+
+    // Counting follows the same rule and adds to what was counted before.
+    int count = 5;
+    countMatches("glow", tree.glowList, count);
+    EXPECT_EQ(count, 6);
+    countMatches("glow", tree.internal, count);
+    countMatches("glow", tree.unsearched, count);
+    countMatches("glow", tree.grain, count);
+    EXPECT_EQ(count, 6);
+}
+
+TEST_F(ParameterSearchTest, CatalogueParametersAreCountedByTheirOwnNameUnlessExcluded)
+{
+    int counted = 0;
+    for (const auto& manager : {std::shared_ptr<ParameterManager>(pipelineParameterManager),
+             std::shared_ptr<ParameterManager>(guiParameterManager)}) {
+        for (const ParameterVariant& parameter : manager->collectParameters()) {
+            std::visit([&](const auto& typed) {
+                const bool excluded = typed->hasFlag(ParameterFlags::Internal) || typed->hasFlag(ParameterFlags::NotSearched);
+                int hits = 0;
+                countMatches(typed->name, parameter, hits);
+                EXPECT_EQ(hits, excluded ? 0 : 1) << typed->name;
+                EXPECT_EQ(matchesSearch(*typed, typed->name), !excluded) << typed->name;
+                counted += hits;
+            }, parameter);
+        }
+    }
+    EXPECT_GT(counted, 0);
 }
 
 TEST_F(ParameterSearchTest, HitsStandInTheirGroupTreeWithCountedNodes)
@@ -156,6 +211,40 @@
     // Hits come in item order: the root's own parameter before the groups.
     EXPECT_LT(shown.find("GlowRadius"), shown.find("Camera(2)"));
     EXPECT_EQ(searchTree("GLOW"), shown);
+    // The numbers in the labels are the hits counted below each group.
+    EXPECT_EQ(countHits(*tree.root, "glow"), 4);
+    expectNode(shown, *tree.camera, "glow", 2);
+    expectNode(shown, *tree.effects, "glow", 1);
+    expectNode(shown, *tree.hidden, "glow", 1);
+    expectNode(shown, *tree.dust, "glow", 0);
+}
+
+TEST_F(ParameterSearchTest, HitByDescriptionIsCountedInEveryGroupAboveIt)
+{
+    const std::string shown = searchTree("film");
+    EXPECT_EQ(countHits(*tree.root, "film"), 1);
+    expectNode(shown, *tree.camera, "film", 1);
+    expectNode(shown, *tree.effects, "film", 1);
+    expectNode(shown, *tree.hidden, "film", 0);
+    EXPECT_TRUE(contains(shown, "Grain")) << shown;
+    EXPECT_FALSE(contains(shown, "CameraGlow")) << shown;
+    EXPECT_FALSE(contains(shown, "GlowShake")) << shown;
+}
+
+TEST_F(ParameterSearchTest, CountsFollowAChangedParameterInTheNextFrame)
+{
+    expectNode(searchTree("glow"), *tree.camera, "glow", 2);
+    tree.curvature->setDescription("Bends the glow.");
+    std::string shown = searchTree("glow");
+    expectNode(shown, *tree.camera, "glow", 3);
+    expectNode(shown, *tree.effects, "glow", 1);
+    EXPECT_TRUE(contains(shown, "LensCurvature")) << shown;
+
+    // Excluded from the search, the only hit in Effects takes its node along.
+    tree.shake->flags |= ParameterFlags::NotSearched;
+    shown = searchTree("glow");
+    expectNode(shown, *tree.camera, "glow", 2);
+    expectNode(shown, *tree.effects, "glow", 0);
 }
 
 TEST_F(ParameterSearchTest, CollapsedNodeStaysClosedUntilItsCountChanges)
@@ -227,26 +316,20 @@
 {
     getAppState().openPanels[PanelSearchParameters] = true;
     const size_t first = getMessages().size();
-    // Bytes that are no ASCII letters are compared as they are; a term of
-    // spaces matches texts with as many spaces in a row.
-    struct Case {
-        std::string term;
-        bool anyMatch;
-    };
-    const Case cases[] = {
-        {"\xC3\x84\xC3\x96\xFF\xFE", false},
-        {"    ", false},
-        {std::string(255, 'q'), false},
-        {std::string(254, 'g') + "l", false},
-    };
-    for (const Case& c : cases) {
-        setSearchTerm(c.term);
-        int hits = 0;
-        for (const auto& manager : {std::shared_ptr<ParameterManager>(pipelineParameterManager),
-                 std::shared_ptr<ParameterManager>(guiParameterManager)})
-            for (const ParameterVariant& parameter : manager->collectParameters())
-                countMatches(searchTerm(), parameter, hits);
-        EXPECT_EQ(hits > 0, c.anyMatch) << c.term.size();
+    const auto catalogueHits = [](const std::string& term) {
+        return countHits(*pipelineParameterManager, term) + countHits(*guiParameterManager, term);
+    };
+    // A name from the catalogues is found by this count, the odd terms are not.
+    EXPECT_GT(catalogueHits(guiParameterManager->verticalMode->name), 0);
+    const std::string terms[] = {
+        "\xC3\x84\xC3\x96\xFF\xFE",
+        "    ",
+        std::string(255, 'q'),
+        std::string(254, 'g') + "l",
+    };
+    for (const std::string& term : terms) {
+        setSearchTerm(term);
+        EXPECT_EQ(catalogueHits(searchTerm()), 0) << term.size();
         ui.frame([] { drawSearchPanel(); });
         ui.frame([] { drawSearchPanel(); });
         EXPECT_NE(uitest::windowDrawnLastFrame("Search Parameters"), nullptr);
@@ -271,4 +354,27 @@
     EXPECT_EQ(reported[0].level, Warning);
 }
 
+// Bytes that are no ASCII letters are compared as they are; a term of spaces
+// matches texts with as many spaces in a row.
+TEST_F(ParameterSearchTest, BlanksAndBytesBeyondAsciiAreCountedWhereTheyStand)
+{
+    struct Case {
+        std::string term;
+        int hits;
+    };
+    const Case cases[] = {
+        {"   ", 1},
+        {"    ", 1},
+        {"     ", 0},                      // 4 of 5 + 5 bytes: exactly 80
+        {"\xC3\xB6\xC3\x9F", 1},
+        {"GR\xC3\xB6\xC3\x9F" "E", 1},     // the ASCII letters in any case
+        {"\xC3\x96\xC3\x9F", 0},           // capital umlaut: 3 of 4 + 4, 75
+        {"GR\xC3\x96\xC3\x9F" "E", 1},     // the same byte off: 6 of 7 + 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countHits(*tree.odd, c.term), c.hits) << "'" << c.term << "'";
+        EXPECT_EQ(countHits(*tree.root, c.term), c.hits) << "'" << c.term << "'";
+    }
+}
+
 } // namespace
